The window probe can ask the game to close, but a test script has no way to learn whether the window really went away. Add a `gone <seconds>` command that waits for that, and on timeout fails and prints the title of the window still open.

The `close` command looks up the window by `kClass`, posts `WM_CLOSE` and returns 0 at once. `PostMessageA` only queues the message, so exit code 0 means that the request was sent, not that the window was destroyed. A game that ignores the message or hangs on shutdown gives the script the same result as one that closes properly. The script could only sleep and then run another lookup, where a failure to find the window would have to be read as success.

I could make `close` itself wait, but that changes what its exit code means and delays scripts that rely on its immediate return. It would also get in the way if the game reacts to `WM_CLOSE` with a confirmation box, because the script must then press a button between the request and the disappearance. A separate `gone` command allows that order and leaves `close` as it is. I reuse `wait_for` instead of writing a second timing loop. It ends when its callable returns a handle, so the lambda returns `GetDesktopWindow()` once `FindWindowA` finds nothing, and `nullptr` while a window remains.

Today `gone 5` matches no command and ends at the final `return 2`. With the new command, it returns 0 as soon as a lookup finds no window of that class. If a window titled "Demo" is there at every lookup for five seconds, it prints `OPEN: Demo` and returns 1. The usage comment ties code 1 to nothing being found, which is the opposite of this case, so its wording has to cover both meanings.

`gone` also succeeds if the game never opened a window, so a script should run `find` or `close` first. The lookup does not test visibility, so a hidden window still counts as open. If the window vanishes just after the last lookup, the title may be empty and the result is still 1. A test should pin down code 0 after a normal close, and code 1 with the `OPEN:` line while the game keeps running.

@@ -7,7 +7,11 @@
 //                                             with that caption and presses the
 //                                             button (1 OK, 6 Yes, 7 No)
 //   game_window_probe close <seconds>         posts WM_CLOSE to the window
-// Exit code 0 when done, 1 when nothing was found in time.
+//   game_window_probe gone <seconds>          waits until the game has no window
+//                                             left; one still open at the end
+//                                             prints "OPEN: title", code 1
+// Exit code 0 when done, 1 when nothing was found in time (for gone: when the
+// window was still there).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,5 +89,19 @@
         PostMessageA(w, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (strcmp(what, "gone") == 0) {
+        // wait_for ends on a handle: the desktop's stands for "no window left"
+        HWND left = nullptr;
+        HWND done = wait_for(seconds, [&left]() -> HWND {
+            left = FindWindowA(kClass, nullptr);
+            return left ? nullptr : GetDesktopWindow();
+        });
+        if (done)
+            return 0;
+        char title[256] = "";
+        GetWindowTextA(left, title, sizeof title);
+        printf("OPEN: %s\n", title);
+        return 1;
+    }
     return 2;
 }
